The waits in the updates window tests cost more than they need to. Both download waits search for their widget again on every poll, and the silent-server test sits through a two-second limit. Make these waits cheaper, with the same checks and the same download wait limits.

WaitIdle and WaitReceived both hand QTest::qWaitFor a predicate that finds its widget anew each time it runs. WaitIdle calls Close() and WaitReceived calls Find<QProgressBar>("prgDownload"), a lookup by object name that probably walks the form's child widgets. qWaitFor evaluates the predicate repeatedly, with short sleeps of roughly ten milliseconds in between, so these two predicates are the most frequently repeated code in the download tests. They also run on the main thread, which has to serve the download's progress at the same time. The other cost is plain waiting: CheckFeed against "/silent" can only end when FeedTimeouts.Total expires, and that is set to two seconds.

The widget cannot change during a wait, because the form belongs to the test and nothing in either helper replaces it. I therefore look up the button or the gauge once, before qWaitFor, and let the lambda capture the pointer. The text and the tool tip must still be read on every poll, since those are what change. I don't cache the pointers in the fixture, because a test may replace m_form, and a stored pointer would then dangle. A local that lives for a single wait has no such problem. Waiting on a signal instead of polling would need something to announce the button's text change, which is more machinery than this deserves.

For a wait that lasts one second, the present code does about a hundred name lookups, while the new code does one. The gain per lookup is small, so I expect most of the saved time to come from the silent server. There the limit drops from two seconds to one, which takes about a second off that test. With a 50 ms timer, one second still leaves room for around twenty ticks, and the test needs only one. I stop at a whole second because Total is held in milliseconds and I have not checked how the client treats fractions of a second.

The checks stay as they are: CheckFeed must return false, ticks must be above zero, and the label must show NoUpdates. The 60000 and 30000 millisecond limits also stay, so a slow machine has as long as before to finish a download. The comment that mentions two seconds has to change with the value. No new test is needed, since the existing download tests already exercise both helpers.

@@ -111,13 +111,16 @@
     // The button reads Cancel while a download runs and Close again once it has ended, whether it
     // succeeded or not; this waits up to 60 seconds.
     bool WaitIdle() {
-        return QTest::qWaitFor([this] { return Close()->text() == update_texts::Close; }, 60000);
+        // The button is looked up once, before the wait: the condition is asked again every few
+        // milliseconds, and only the text can change meanwhile.
+        const QPushButton* button = Close();
+        return QTest::qWaitFor([button] { return button->text() == update_texts::Close; }, 60000);
     }
     bool WaitReceived() {
         // The gauge's tool tip stays empty until the first bytes have been counted, so this waits
-        // for a download that has really begun.
-        return QTest::qWaitFor([this] { return !Find<QProgressBar>("prgDownload")->toolTip().isEmpty(); },
-                               30000);
+        // for a download that has really begun. The gauge too is looked up only once.
+        const auto* gauge = Find<QProgressBar>("prgDownload");
+        return QTest::qWaitFor([gauge] { return !gauge->toolTip().isEmpty(); }, 30000);
     }
 
     std::unique_ptr<TfrmUpdates> m_form;
@@ -227,8 +230,9 @@
 }
 
 TEST_F(UpdatesFormTest, CheckFeedServesTheWindowWhileTheServerIsSilent) {
-    // Two seconds in all, against a server that never answers.
-    m_form->FeedTimeouts.Total = std::chrono::seconds(2);
+    // One second in all, against a server that never answers. The test always waits the whole limit
+    // out, so it is kept short; it still leaves room for many ticks of the timer below.
+    m_form->FeedTimeouts.Total = std::chrono::seconds(1);
     int ticks = 0;
     QTimer timer;
     // The timer can tick only while CheckFeed runs the event loop during its wait, so ticks above
